The launcher window shows the status line and the toasts in a plain column that cannot be scrolled. When there are many toasts, or long ones, whatever does not fit below the title bar cannot be reached. Toasts that wrap over several lines also run together, because only a small gap separates them. The status line and toasts should scroll together under a title bar that stays in place and is marked off by a thin line. Each toast should sit in its own bordered box. The scroll bar should match the window's colours, and scrolled content should stay clear of the rounded bottom corners.

`placeholder_view` collects the status message and one text per toast into `lines`, and turns them into a column with a spacing of 8 and a padding of 16 by 24. That column sits directly under the title row inside a container that fills the window. Nothing in this chain scrolls, so the column is as tall as its texts, however tall the window is. As soon as the texts are taller than the space under the title row, the last ones lie below the window's edge and the user has no way to bring them up.

Some numbers show how soon this happens. A one-line toast has text size 14, and the default line height factor is 1.3, so it is 18.2 pixels high. Twenty such toasts without a status need 364 pixels of text, 152 of spacing and 32 of padding, which is 548 in total. A window 400 pixels high has 352 left under a 48-pixel title bar, so roughly the last third of the toasts is out of reach. Long toasts make it worse, because they wrap.

Wrapping also causes the second problem. A wrapped toast and two separate toasts look nearly alike, since only the 8-pixel gap tells them apart and all of them share the same size and the same `kMuted` colour. I give each toast its own box with a border and a slightly lighter background, so that its extent is visible however many lines it takes. The text keeps its size and colour, and the status line keeps its larger, brighter look without a box, so it still reads as the heading of the area.

I considered showing only the last few toasts, which would avoid scrolling altogether. That would hide messages without telling the user, and it would not help with one very long message. I also considered keeping the status line fixed and scrolling only the toasts. A status can wrap over many lines too, for instance when it carries an error text, and a fixed one could then use up the space the toasts need. Scrolling both together handles either case with one rule, and the title bar stays outside the scroll area, so dragging, minimising and closing remain available.

The GUI layer already has a `Scrollable` builder over `ScrollableNode`, so no layout code of our own is needed. I construct it from the node directly, with the column as its content and both lengths set to `Fill`, so that it takes the space the title bar leaves. I set no `on_scroll`, because the launcher core has no use for the offset and the GUI layer can keep it. I set no id either: the scroll area is always at the same place in the tree, and elements without an id are identified by position. The comment at the top of the file should say that scrolling sends no message, since it describes how input in the view comes back to the core.

The column's padding stays part of the scrolled content. The scroll bar is by default drawn over the content's edge, so it needs free room there. A bar 6 pixels wide with a margin of 4 on each side takes 14 pixels, which fits within the right padding of 24 and never covers a toast. The scroller uses `kBorder` at rest and `kMuted` while it is dragged or the pointer is over the bar. I check `over_scrollbar` for the hovered state, because otherwise the bar would light up whenever the pointer is anywhere over the toasts.

Scrolling brings a problem at the bottom that the plain column rarely had. The window has a border of 1 pixel and a corner radius of 12, and a scroll area reaching the lower edge would let boxes pass over the border line and the end of the bar stick into the rounded corner. I therefore wrap the scroll area in a container with a bottom padding equal to the radius, and both values come from `kWindowRadius`, so they cannot drift apart. At the top, a 1-pixel line in the border colour shows where the content is cut off under the title bar.

For the same twenty toasts, each box is 38.2 pixels high with its vertical padding of 10, so the content is 948 pixels high. The scroll area in the 400-pixel window is 339 high, after the title bar, the line and the bottom padding. The boxes need more height than the bare texts did, so fewer toasts fit at once, but the remaining 609 pixels can now be scrolled to. With a status of "Ready" and no toasts, the window shows the same single text, one pixel lower because of the line, and probably no scroll bar, since the content fits.

The order of the notices does not change: the status comes first when it is not empty, then the toasts in the order of `s.toasts`. An empty status still adds no child, so the first toast starts at the top. With neither, the scroll area has an empty column and the window looks blank as before, apart from the line.

A test should build `placeholder_view` for a state with a status and several toasts, and find a `ScrollableNode` whose content holds the status text followed by one container per toast. It should check that the title row is outside that node and that an empty status leaves just the toast boxes. A layout test with more toasts than fit would pin down that the scroll area ends 12 pixels above the window's lower edge. Any existing test that walks the tree by position rather than by searching for the texts still has to be checked, because the texts now lie deeper in it.

@@ -2,7 +2,8 @@
  * Joins the launcher core to the GUI program. Construction boots the core, keeps the booted state
  * and holds back the first task; `wire` then takes that task and bundles it with the application
  * and a translator for requests from outside. From there the view is drawn from the launcher's
- * state, and presses in it come back as core messages wrapped by `to_ui`.
+ * state, and presses in it come back as core messages wrapped by `to_ui`. Scrolling the notices
+ * stays within the GUI layer and sends no message.
  */
 #include "app/launcher_app.hpp"
 
@@ -14,15 +15,32 @@
 constexpr ui::Color kMuted = ui::Color::rgb(0.561f, 0.663f, 0.722f);
 constexpr ui::Color kWindow = ui::Color::rgb(0.008f, 0.039f, 0.063f);
 constexpr ui::Color kBorder = ui::Color::rgb(0.09f, 0.22f, 0.294f);
+constexpr ui::Color kCard = ui::Color::rgb(0.024f, 0.078f, 0.114f);
 // Matches the button side of the title bar: 34 for a button plus 7 of padding above and below
 // makes 48.
 constexpr float kTitleHeight = 48;
+// Also the height of the free strip below the notices, which keeps them and their scroll bar out of
+// the rounded corners.
+constexpr float kWindowRadius = 12;
+// The bar is drawn over the right padding of the notices: 6 for the bar plus 4 on each side takes
+// 14 of the 24.
+constexpr float kScrollbarWidth = 6;
+constexpr float kScrollbarMargin = 4;
 
 // Hovered and pressed look the same; every other status keeps the transparent background.
 ui::ButtonStyle window_button_style(const ui::Theme&, ui::ButtonStatus status) {
     ui::ButtonStyle s{.background = ui::Color::transparent(), .text_color = kText, .border = {.radius = 8}};
     if (status == ui::ButtonStatus::Hovered || status == ui::ButtonStatus::Pressed)
         s.background = kBorder;
+    return s;
+}
+
+// The scroller lights up under the pointer and while it is held, not for a pointer over the notices.
+ui::ScrollableStyle notice_scroll_style(const ui::Theme&, ui::ScrollableStatus status) {
+    using Kind = ui::ScrollableStatus::Kind;
+    ui::ScrollableStyle s{.scroller = kBorder, .scroller_border = {.radius = kScrollbarWidth / 2}};
+    if (status.kind == Kind::Dragged || (status.kind == Kind::Hovered && status.over_scrollbar))
+        s.scroller = kMuted;
     return s;
 }
 
@@ -33,6 +51,38 @@
         .padding(0)
         .style(window_button_style)
         .on_press(to_ui(std::move(press)));
+}
+
+// The line under the title bar, where scrolled notices are cut off.
+ui::Element title_rule() {
+    return ui::container(ui::Element())
+        .width(ui::Fill)
+        .height(1)
+        .style(ui::ContainerStyle{.background = kBorder});
+}
+
+// A box of its own for each toast, so that one that wraps over several lines still reads as one.
+ui::Element toast_card(std::string_view text) {
+    return ui::container(ui::text(text).size(14).color(kMuted))
+        .width(ui::Fill)
+        .padding({10, 14})
+        .style(ui::ContainerStyle{.background = kCard, .border = {kBorder, 1, 8}});
+}
+
+// The status line and the toasts, scrolled together: either can be taller than the window.
+ui::Element notice_area(const Launcher& s) {
+    std::vector<ui::Element> lines;
+    // An empty status adds no line, so the toasts move up.
+    if (!s.status_message.empty()) lines.push_back(ui::text(s.status_message).size(16).color(kText));
+    for (const auto& toast : s.toasts) lines.push_back(toast_card(toast.text));
+    ui::ScrollableNode scroll{
+        .content = ui::column(std::move(lines)).spacing(8).padding({16, 24}).width(ui::Fill)};
+    return ui::Scrollable(std::move(scroll))
+        .width(ui::Fill)
+        .height(ui::Fill)
+        .scrollbar(kScrollbarWidth, kScrollbarWidth)
+        .scrollbar_margin(kScrollbarMargin)
+        .style(notice_scroll_style);
 }
 
 }  // namespace
@@ -80,15 +130,15 @@
     auto controls = ui::container(ui::row({window_button("—", msg::MinimizeWindow{}),
                                            window_button("✕", msg::CloseWindow{})}))
                         .padding({7, 8});
-    std::vector<ui::Element> lines;
-    // An empty status adds no line, so the toasts move up.
-    if (!s.status_message.empty()) lines.push_back(ui::text(s.status_message).size(16).color(kText));
-    for (const auto& toast : s.toasts) lines.push_back(ui::text(toast.text).size(14).color(kMuted));
-    auto body = ui::column(std::move(lines)).spacing(8).padding({16, 24}).width(ui::Fill);
-    return ui::container(ui::column({ui::row({drag, controls}), body}))
+    auto body = ui::container(notice_area(s))
+                    .width(ui::Fill)
+                    .height(ui::Fill)
+                    .padding({0, 0, kWindowRadius, 0});
+    return ui::container(ui::column({ui::row({drag, controls}), title_rule(), body}))
         .width(ui::Fill)
         .height(ui::Fill)
-        .style(ui::ContainerStyle{.text_color = kText, .background = kWindow, .border = {kBorder, 1, 12}});
+        .style(ui::ContainerStyle{
+            .text_color = kText, .background = kWindow, .border = {kBorder, 1, kWindowRadius}});
 }
 
 }  // namespace qm::app
